Once PulseStream has opened, it does not recover from losing the sound server. If the server restarts, or drops the playback stream while the connection stays up, the module is silent until it is started again, even with a working server back within a second.

Wanted: a stream that was open and is then dropped comes back by itself when a running server accepts it, at the same sample rate and asking the same render callback for frames. Destroying the stream in the meantime must still not wait for the server. Opening the stream the first time keeps its time limit and error messages.

Today on_state_change does one thing: it signals the mainloop, so that whoever waits on it looks at the states again. That suits the constructor, which waits while the stream opens. Once the constructor has returned, nobody waits any more, and a signal sent because the context or the stream failed reaches no one. The write path gives up in the same spirit: when pa_stream_write fails, it returns with the remark that nothing more can be heard.

Take a server that restarts ten seconds into a session. Under the present lines the context fails, on_state_change signals, and nothing else follows. The server may be back 300 ms later, yet this object never asks it for anything. Under the new lines the same failure arms a timer for 50 ms. That attempt probably finds no server, the following one comes 2 s after it, and the stream is playing again a little over two seconds after the drop.

The constructor's loop already knows how to ask again, but I cannot reuse it as it stands. It blocks, and after construction the only thread left to do the work is the client library's own, which runs the callbacks under the mainloop's lock. If that thread waited for a server, the answer could never be dispatched, and a destructor trying to take the lock would be stuck behind it. So reopening has to be a chain of callbacks, each of which starts the next step and returns.

A second thread running the blocking loop would be the other obvious route. It would need an owner, a way to be interrupted and a join in close, and the join is where destruction could start to wait for the server. The class promises that closing never does, so I stay on the client thread.

I need to tell an open stream from one that is being opened, and deadline_ can carry that without new state. It is set while an attempt has a time limit, and I free it as soon as the context and the stream are both ready. From then on a null deadline_ means that the stream is open. If on_state_change finds the stream not open while deadline_ is null, something that was open has been dropped, and that is the moment to schedule a reopening. A failing connection normally reports twice, once for the context and once for its stream. The second report finds deadline_ set and does nothing.

The timer doubles as pause and time limit. When it fires, it arms its successor for 2 s later before it asks the server, so a refusal, a silent server and a local failure all end in the same place: the next firing starts over. When the stream becomes ready, the pending timer is freed and the attempts stop. The cost is that a server needing more than 2 s to complete both steps is cut off and asked again, which I accept for a local sound server.

The first attempt comes after kRetryPause, the 50 ms that the constructor already leaves between attempts, because a lone dropped stream can often be replaced at once. A server that opens the stream and drops it again each time would therefore be asked again 50 ms after every drop. That is brisk, but each round needs a complete successful opening first.

There are two kinds of loss. If the context is still ready and only the stream is bad, for instance because its output device is gone, the healthy connection is kept and only a new stream is opened on it. In every other case a new context replaces the old one. A stream that someone kills on purpose from a mixer also comes back, since to this code it looks like any other dropped stream.

The sample rate has to survive the drop, and the class does not store it separately. The dead stream still knows its own sample spec, so I keep it until a successor exists. That changes the order in open_stream: it creates the new stream into a local variable first, and only then closes the old one and takes its place. If pa_stream_new fails, the old object is still there and the next attempt can read the rate from it. A stream opened at 48000 Hz is reopened at 48000 Hz. On the constructor's path there is normally no old stream, so closing it first does nothing.

One trap is in replacing a context whose new stream is still being created when its 2 s are up. Disconnecting that context terminates the stream, and the stream's state callback would run inside close_context, just after deadline_ has become null. on_state_change would take that for a fresh drop and arm a timer of its own in the middle of the replacement. So the stream's state callback is cleared before the old context is closed.

Reopening passes PA_CONTEXT_NOAUTOSPAWN. Letting the client library start a server itself can block the calling thread until that server is up, and here this would hold the lock that the destructor needs. It also seems right not to revive a server that the user has just stopped. An exception must not travel through the C library's frames either, so the runtime_error that open_stream may throw is caught in the callback, where the timer already covers the failure.

What the constructor does should look the same from outside. Its messages are untouched, and both durations go through one conversion helper with the same results: an answer_within of 5 s is 5,000,000 microseconds before and after, and the retry pause is 50,000. Warnings that the client library prints while reopening are not captured as they are during construction. Redirecting the process's standard error from a background thread could swallow another thread's output, so I leave that alone.

While the stream is gone, render_ is not called, so a sound in progress probably resumes where it stopped instead of having run on unheard. Discarding rendered frames in the meantime would need a clock of its own, and I see no need for it. A server that hangs without dropping the connection still leaves the stream silent, because no state changes in that case.

A test needs a server that it can stop and start. It should open a stream, stop the server, start it again, and check that the render callback is asked for frames once more. Another should kill only the stream and expect the same. A third should destroy the object while the server is down, and again while a fake server accepts the connection but never answers, and check that destruction returns promptly in both cases. The existing cases for a server that refuses or never answers at first should pass unchanged.

@@ -40,6 +40,28 @@
 // connection: one whose listen queue or client table is full for a moment
 // does so at once.
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How long one attempt to reopen a dropped stream may take before the next
+// one starts over, whether the server refused it or never answered.
+constexpr std::chrono::milliseconds kReopenPause{2000};
+
+constexpr pa_usec_t to_usec(std::chrono::microseconds time) {
+  return static_cast<pa_usec_t>(time.count());
+}
+
+// A context not yet connected, or null.
+pa_context* new_context(pa_threaded_mainloop* mainloop) {
+  return pa_context_new(pa_threaded_mainloop_get_api(mainloop), "quiz module");
+}
+
+// Frees `timer`, if there is one, and forgets it. A timer's own callback may
+// do so too.
+void free_timer(pa_threaded_mainloop* mainloop, pa_time_event*& timer) {
+  if (timer != nullptr) {
+    pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+    timer = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -76,8 +98,80 @@
 
 PulseStream::~PulseStream() { close(); }
 
+// On the client thread, at every change of the context's or the stream's
+// state: wakes the constructor if it waits, and has a stream that was open
+// and is dropped reopened. `deadline_` is null only while the stream is open.
 void PulseStream::on_state_change(void* self) {
-  pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->mainloop_, 0);
+  // Reopens the stream. The client thread must not wait for the server, so
+  // each step is a callback that starts the next one and returns. A local
+  // class, for its access to the members.
+  struct Reopening {
+    // Asks the server after `pause`, in place of any attempt set before.
+    static void schedule(PulseStream* stream, std::chrono::milliseconds pause) {
+      free_timer(stream->mainloop_, stream->deadline_);
+      stream->deadline_ = pa_context_rttime_new(
+          stream->context_, pa_rtclock_now() + to_usec(pause), ask, stream);
+    }
+
+    static void ask(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*when*/,
+                    void* self) {
+      auto* stream = static_cast<PulseStream*>(self);
+      // Whatever fails below, the next attempt is set.
+      schedule(stream, kReopenPause);
+      if (pa_context_get_state(stream->context_) == PA_CONTEXT_READY &&
+          !PA_STREAM_IS_GOOD(pa_stream_get_state(stream->stream_))) {
+        // Only the stream was dropped: the connection still serves.
+        open_next_stream(stream);
+        return;
+      }
+      pa_context* context = new_context(stream->mainloop_);
+      if (context == nullptr) {
+        return;
+      }
+      // Closing the old context ends a stream still being opened on it, which
+      // must not pass for an open stream being dropped.
+      pa_stream_set_state_callback(stream->stream_, nullptr, nullptr);
+      stream->close_context();
+      stream->context_ = context;
+      pa_context_set_state_callback(context, on_context_change, stream);
+      schedule(stream, kReopenPause);
+      // Never starts a server itself: that would block this thread, and
+      // closing with it. If it fails at once, the timer asks again.
+      pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    }
+
+    static void on_context_change(pa_context* context, void* self) {
+      if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+        open_next_stream(static_cast<PulseStream*>(self));
+      } else {
+        on_state_change(self);
+      }
+    }
+
+    // Starts opening a stream like the dropped one, which is kept until then
+    // because it knows the sample rate.
+    static void open_next_stream(PulseStream* stream) {
+      try {
+        const auto sample_rate =
+            static_cast<int>(pa_stream_get_sample_spec(stream->stream_)->rate);
+        stream->open_stream(sample_rate, [](auto /*ready*/, auto /*failed*/) {});
+      } catch (const std::runtime_error&) {
+        // The timer asks again.
+      }
+    }
+  };
+
+  auto* stream = static_cast<PulseStream*>(self);
+  pa_threaded_mainloop_signal(stream->mainloop_, 0);
+  const bool open = stream->stream_ != nullptr &&
+                    pa_context_get_state(stream->context_) == PA_CONTEXT_READY &&
+                    pa_stream_get_state(stream->stream_) == PA_STREAM_READY;
+  if (open) {
+    free_timer(stream->mainloop_, stream->deadline_);
+  } else if (stream->deadline_ == nullptr) {
+    // It was open until now. A lone stream can often be replaced at once.
+    Reopening::schedule(stream, kRetryPause);
+  }
 }
 
 std::runtime_error PulseStream::no_server() const {
@@ -88,7 +182,7 @@
 // A new context asking the server, with the deadline of the whole wait. Run
 // with the client thread's lock held.
 void PulseStream::open_context(pa_usec_t wait_until) {
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "quiz module");
+  context_ = new_context(mainloop_);
   if (context_ == nullptr) {
     throw std::runtime_error("cannot start the sound client (PulseAudio)");
   }
@@ -120,10 +214,7 @@
 }
 
 void PulseStream::close_context() {
-  if (deadline_ != nullptr) {
-    pa_threaded_mainloop_get_api(mainloop_)->time_free(deadline_);
-    deadline_ = nullptr;
-  }
+  free_timer(mainloop_, deadline_);
   if (context_ != nullptr) {
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -141,8 +232,7 @@
   if (pa_threaded_mainloop_start(mainloop_) < 0) {
     throw std::runtime_error("cannot start the sound client (PulseAudio)");
   }
-  const auto wait_until =
-      pa_rtclock_now() + static_cast<pa_usec_t>(answer_within.count()) * PA_USEC_PER_SEC;
+  const auto wait_until = pa_rtclock_now() + to_usec(answer_within);
   const std::string no_answer = "the sound server (PulseAudio) did not answer within " +
                                 std::to_string(answer_within.count()) + " s";
   // Waits, the lock held, until `ready` says so; throws when `failed` does
@@ -158,7 +248,7 @@
       pa_threaded_mainloop_wait(mainloop_);
     }
   };
-  const auto retry_pause = static_cast<pa_usec_t>(kRetryPause.count()) * PA_USEC_PER_MSEC;
+  const auto retry_pause = to_usec(kRetryPause);
   for (;;) {
     try {
       open_context(wait_until);
@@ -179,14 +269,20 @@
   }
 }
 
+// Opens a stream on the ready context, in place of a dropped one if there is
+// one. On the client thread `wait_until_ready` must return at once;
+// on_state_change then sees the stream become ready.
 template <typename WaitUntilReady>
 void PulseStream::open_stream(int sample_rate, const WaitUntilReady& wait_until_ready) {
   const pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(sample_rate),
                                      2};
-  stream_ = pa_stream_new(context_, "question", &sample_format, nullptr);
-  if (stream_ == nullptr) {
+  pa_stream* next = pa_stream_new(context_, "question", &sample_format, nullptr);
+  if (next == nullptr) {
     throw no_server();
   }
+  // Not before: a later attempt reads the sample rate from the dropped one.
+  close_stream();
+  stream_ = next;
   pa_stream_set_state_callback(
       stream_, [](pa_stream* /*stream*/, void* self) { on_state_change(self); }, this);
   pa_stream_set_write_callback(
@@ -224,14 +320,15 @@
     }
     if (pa_stream_write(stream_, interleaved_.data(), frames * kFrameBytes, nullptr, 0,
                         PA_SEEK_RELATIVE) < 0) {
-      return;  // the server went away: nothing more can be heard
+      return;  // the server went away: silence until the stream is reopened
     }
     wanted -= frames;
   }
 }
 
 // Nothing here waits for the server: disconnecting only queues messages and
-// closes the socket, and the client thread stops at once.
+// closes the socket, and the client thread stops at once. A reopening under
+// way ends with its context and its timer.
 void PulseStream::close() {
   if (mainloop_ == nullptr) {
     return;
